The rewrite tests leave documented outcomes unchecked. No exact key sits below a prefix key, no served rule has a fixed query, every rule that names a kind uses N, S or H, and no redirect comes from an exact key. The wildcard host gets one request, of which only the path is compared. Mistakes there would go unnoticed, although each one would send a visitor to the wrong page. Please cover these cases, along with hosts whose tables are empty, absent or lack a matching key, and have every served outcome checked for kind, path and extra query.

The suite fills one set of tables and then asks two questions: which key `rewrite()` selects, and what `applyRewrites()` makes of the request. The first question is covered by a table of sixteen cases. The second is covered more thinly, and several sentences of the contract in the header have no case behind them. I want the outcome side to be as well pinned as the key order.

The first gap is in the rules themselves. In the fixture, "/a/" and "/a/b/" are both prefix keys, and "/old" is an exact key with nothing but the catch-all "/" above it. So no case shows an exact key winning over a prefix key that also covers the path. An implementation that tried prefixes other than "/" before the path itself would still answer "/old" correctly, because it would find no such prefix there.

Adding "/a/page" below "/a/" closes that gap. With the present tables, `rewrite()` for "/a/page" gives the key "/a/", because that is the longest prefix that ends in a slash. With the new rule it gives "/a/page", since the documented order starts with the path itself. The neighbours matter as much: "/a/page/" and "/a/pages" must still give "/a/", because an exact key is not a prefix.

The second gap is the query text of a served rule. The header says that the expanded target is split at its first "?", but the only served rule with a question mark is the one for "/blog/", whose query is built from a variable. A fixed query, a query that contains another "?", and a "?" with nothing after it are not exercised. A version that split at the last "?" would pass today.

A concrete example is the target "N/index.php?next=/x?y=2", stored under "/nested". With the present tables a request for "/nested" falls back to "/" and gives the path "/index.php" with an empty `extraQuery`. With the new rule the path is still "/index.php", but `extraQuery` must be "next=/x?y=2". Splitting at the last question mark would give the path "/index.php?next=/x" instead, and the check would fail.

The third gap is the kind letter. The contract says that H and S redirect and that anything else is an internal path, yet every rule that names a kind in the fixture uses N, S or H. I add one rule with the letter X and one with a lower-case s. The second one is the more useful, because a comparison that ignores case would turn it into a redirect. Both must serve the text after the letter.

Redirects have cases for prefix keys only. An exact key such as "/moved" should behave in the same way: the rule's address, then the whole request target. I check it without and with a query, since the query is ignored when matching but must reappear in the location. One more case under "/shop/" carries "%20", slashes and a second "?" in the target, and it pins that the target is appended as received.

The last gap concerns the host. The wildcard test sends a single request and compares only `o.path`, so neither the kind nor the extra query of that outcome is looked at. Its host is also a local variable, so no other test can use it. I make it a member of the fixture, called `wildcard`, with the same six values, and use it for a redirect rule containing `{SITE}` as well. That shows that variables are expanded before the redirect is built.

With that member in place, a separate test can check which table a request uses. The host's own subdomain is "a.blog", while the matched one is passed separately. Passing "blog" must find the "/x/" rule and serve "/y". Passing "" reaches the registered but empty table, and passing "*" reaches no table at all, so "/x/y" must come back unchanged in both cases. A site that is not registered behaves the same way, and so does a path for which "blog" has no key.

For the checks themselves I prefer two fixture helpers to more copies of the same assertions. `expectServe` sends the request and compares kind, path and extra query; `expectRedirect` compares kind and location. Because a served outcome now always goes through `expectServe`, a test can no longer forget one of its parts, which is exactly what happened in the wildcard test. I considered only adding the two missing assertions there, but the new host cases would then need the same three lines once more.

A helper has one drawback: a failure is reported at a line inside the helper, which says little about the case. I therefore put a `SCOPED_TRACE` in both, with the target, the host's domain and the matched subdomain. This gives at least what the present `<< c.target` gives, and it also tells apart cases that send the same target to different hosts. The one-argument `outcome` overload then has no users left, so the helpers take its place.

The new expectations must follow from the contract or from checks that already exist. I deliberately make no claim about `path` on a redirect or `location` on a served request, because the header describes those members only for the other kind. I also leave out `{FILE}` for a nested path and `{FIRST_SITE}` for a host without a first site, since their values would be guesses. The complement case "/blog/?x=1" is safe: the existing case already shows that "?x=1" is encoded as "%3Fx%3D1".

The new keys must not disturb the old cases. None of them ends in a slash except "/go/", which belongs to the "blog" table, so none can capture a path that an existing case expects to land elsewhere. The "blog" table still has no "/" rule, so "/x" there still selects nothing, and I add the path "/" itself as a second case of that kind. Two further key-order cases cover a doubled slash, where "/a//b/" must fall back to "/a/", and upper case, where "/OLD" must not match "/old".

Query text that looks like a path deserves one check of its own. For "/old?next=/a/b/", matching the whole target would find no exact key and would go looking for prefixes inside the query. The outcome must be "/new.html", just as it is for "/old?x=1". The fixed rule is requested with a query too: "/fixed?page=2" must give "page=1", because `extraQuery` holds only the rule's own text.

Nothing outside the tests has to change, and every comparison made today is kept, only moved into the helpers. Each rule that a test adds or erases itself is still set before that test sends its first request. The result should be a suite in which each clause about splitting, kind letters, redirects and missing tables has at least one case that a plausible wrong implementation would fail.

@@ -25,15 +25,25 @@
     root["/static/"] = "N/assets/{FILE}";
     root["/a/"] = "N/from-a";
     root["/a/b/"] = "N/from-ab";
+    root["/a/page"] = "N/page.html";  // an exact key below a prefix key
     root["/old"] = "N/new.html";
     root["/blog/"] = "N/index.php?route={REWRITE_COMPLEMENT}";
     root["/shop/"] = "Sshop.example.net";
     root["/plain/"] = "Hplain.example.net/base";
     root["/q/"] = "Sq.example.net/x?y";
     root["/kindless/"] = "{UNDEFINED}";
+    root["/moved"] = "Hplain.example.net";
+    // The text after a rule's first "?" is its query; it may hold another "?" or be empty.
+    root["/fixed"] = "N/index.php?page=1";
+    root["/nested"] = "N/index.php?next=/x?y=2";
+    root["/bare"] = "N/index.php?";
+    // Any letter other than H and S serves, their lower-case forms included.
+    root["/other"] = "X/other.html";
+    root["/lower"] = "s/lower.html";
     // A subdomain with no "/" rule, and one registered pair without any rule.
     RewriteTable& blog = tables.siteTree["*.test.org"]["blog"];
     blog["/x/"] = "N/y";
+    blog["/go/"] = "S{SITE}/new";
     // The bare subscript is enough to insert an empty table, so this pair exists but can match
     // nothing.
     tables.siteTree["*.test.org"][""];
@@ -45,7 +55,29 @@
     r.target = std::move(target);
     return applyRewrites(shared, r, host, matched);
   }
-  RewriteOutcome outcome(std::string target) { return outcome(std::move(target), root, ""); }
+
+  // Names the request in the failures of the two checks below.
+  static std::string label(const std::string& target, const ServedHost& host,
+                           std::string_view matched) {
+    return target + " on " + host.domain + ", matched \"" + std::string(matched) + "\"";
+  }
+  // Sends the request and checks every part of a served outcome.
+  void expectServe(const std::string& target, const ServedHost& host, std::string_view matched,
+                   std::string_view path, std::string_view extraQuery) {
+    SCOPED_TRACE(label(target, host, matched));
+    const RewriteOutcome o = outcome(target, host, matched);
+    EXPECT_EQ(o.kind, RewriteOutcome::Kind::Serve);
+    EXPECT_EQ(o.path, path);
+    EXPECT_EQ(o.extraQuery, extraQuery);
+  }
+  // The same for a redirect.
+  void expectRedirect(const std::string& target, const ServedHost& host, std::string_view matched,
+                      std::string_view location) {
+    SCOPED_TRACE(label(target, host, matched));
+    const RewriteOutcome o = outcome(target, host, matched);
+    EXPECT_EQ(o.kind, RewriteOutcome::Kind::Redirect);
+    EXPECT_EQ(o.location, location);
+  }
 
   SharedTables shared;
 
@@ -53,6 +85,8 @@
   // refers into shared, so rules edited here are seen by applyRewrites().
   Tables& tables = test::unguarded(shared);
   const ServedHost root{"", "example.com", "example.com", "", "", ""};
+  // A host under the wildcard site; its own subdomain "a.blog" is not a registered one.
+  const ServedHost wildcard{"", "foo.test.org", "*.test.org", "a.blog", "foo.test.org", "a.blog"};
 };
 
 TEST_F(Rewrites, KeyOrder) {
@@ -73,11 +107,17 @@
       {"example.com", "", "/old", "/old"},
       {"example.com", "", "/old/", "/"},  // an exact key is no prefix
       {"example.com", "", "/older", "/"},
+      {"example.com", "", "/OLD", "/"},           // case counts
+      {"example.com", "", "/a/page", "/a/page"},  // the exact key comes before "/a/"
+      {"example.com", "", "/a/page/", "/a/"},
+      {"example.com", "", "/a/pages", "/a/"},
+      {"example.com", "", "/a//b/", "/a/"},  // a doubled slash is not "/a/b/"
       {"example.com", "", "/", "/"},
       {"example.com", "", "/static/a.css", "/static/"},
       {"example.com", "", "/static/sub/a.css", "/static/"},
       {"*.test.org", "blog", "/x/y/z", "/x/"},
       {"*.test.org", "blog", "/x", ""},  // no "/" rule to fall back on
+      {"*.test.org", "blog", "/", ""},
       {"*.test.org", "", "/x/y", ""},
       {"*.test.org", "*", "/x/y", ""},  // unregistered subdomain: no table
       {"nowhere.org", "", "/x/y", ""},
@@ -111,22 +151,50 @@
       {"/static/..", "/assets/..", ""},
       // Nothing left after the kind letter: the content directory itself.
       {"/kindless/x", "", ""},
-  };
-  for (const Case& c : cases) {
-    RewriteOutcome o = outcome(c.target);
-    EXPECT_EQ(o.kind, RewriteOutcome::Kind::Serve) << c.target;
-    EXPECT_EQ(o.path, c.path) << c.target;
-    EXPECT_EQ(o.extraQuery, c.extraQuery) << c.target;
-  }
+      {"/blog/?x=1", "/index.php", "route=%3Fx%3D1"},
+      {"/a/page", "/page.html", ""},
+      {"/a/page/", "/from-a", ""},
+      {"/a/b/c", "/from-ab", ""},
+      // Slashes in the query select no rule.
+      {"/old?next=/a/b/", "/new.html", ""},
+      // Without its final "/" a redirect's prefix does not match, nor an exact key with one.
+      {"/shop", "/index.php", ""},
+      {"/moved/", "/index.php", ""},
+      {"/fixed", "/index.php", "page=1"},
+      {"/fixed?page=2", "/index.php", "page=1"},
+      {"/nested", "/index.php", "next=/x?y=2"},
+      {"/bare", "/index.php", ""},
+      {"/other", "/other.html", ""},
+      {"/lower", "/lower.html", ""},
+  };
+  for (const Case& c : cases) expectServe(c.target, root, "", c.path, c.extraQuery);
 }
 
 TEST_F(Rewrites, NoRuleServesTheRequestPath) {
   // Without the catch-all "/", no remaining key matches the path below.
   tables.siteTree["example.com"][""].erase("/");
-  RewriteOutcome o = outcome("/my%20file.txt?a=1");
-  EXPECT_EQ(o.kind, RewriteOutcome::Kind::Serve);
-  EXPECT_EQ(o.path, "/my%20file.txt");  // not decoded
-  EXPECT_EQ(o.extraQuery, "");
+  expectServe("/my%20file.txt?a=1", root, "", "/my%20file.txt", "");  // not decoded
+}
+
+// The table is the one of the matched subdomain, not of the host's own; where it is empty, absent
+// or has no key for the path, the request path is served.
+TEST_F(Rewrites, RulesOfTheMatchedSubdomain) {
+  const ServedHost unknown{"", "nowhere.org", "nowhere.org", "", "", ""};
+  struct Case {
+    const ServedHost& host;
+    const char* matched;
+    const char* target;
+    const char* path;
+  };
+  const Case cases[] = {
+      {wildcard, "blog", "/x/y?a=1", "/y"},
+      {wildcard, "blog", "/z?a=1", "/z"},  // no key for this path
+      {wildcard, "blog", "/", "/"},
+      {wildcard, "", "/x/y?a=1", "/x/y"},   // an empty table
+      {wildcard, "*", "/x/y?a=1", "/x/y"},  // no table
+      {unknown, "", "/x/y?a=1", "/x/y"},    // no site
+  };
+  for (const Case& c : cases) expectServe(c.target, c.host, c.matched, c.path, "");
 }
 
 TEST_F(Rewrites, RedirectsAppendTheWholeTarget) {
@@ -140,12 +208,13 @@
       {"/plain/", "http://plain.example.net/base/plain/"},
       // The rule's own "?" is dropped and its two sides joined.
       {"/q/z", "https://q.example.net/xy/q/z"},
-  };
-  for (const Case& c : cases) {
-    RewriteOutcome o = outcome(c.target);
-    EXPECT_EQ(o.kind, RewriteOutcome::Kind::Redirect) << c.target;
-    EXPECT_EQ(o.location, c.location) << c.target;
-  }
+      // An exact key behaves the same.
+      {"/moved", "http://plain.example.net/moved"},
+      {"/moved?x=1", "http://plain.example.net/moved?x=1"},
+      // The target is appended as received, not decoded.
+      {"/shop/a%20b?next=/q/?z", "https://shop.example.net/shop/a%20b?next=/q/?z"},
+  };
+  for (const Case& c : cases) expectRedirect(c.target, root, "", c.location);
 }
 
 // The context handed to the variables comes from the served host and the matched subdomain.
@@ -153,9 +222,10 @@
   tables.siteTree["*.test.org"]["blog"]["/site/"] = "N/{WILDCARD_SITE}/{SITE}/{FIRST_SITE}/{EXT}";
   // The host's own subdomain "a.blog" differs from the matched "blog", so the result shows which
   // was used: WILDCARD_SITE gives "blog.*.test.org", SITE gives "a.blog.foo.test.org".
-  const ServedHost host{"", "foo.test.org", "*.test.org", "a.blog", "foo.test.org", "a.blog"};
-  RewriteOutcome o = outcome("/site/f.txt", host, "blog");
-  EXPECT_EQ(o.path, "/blog.*.test.org/a.blog.foo.test.org/a.blog.foo.test.org/txt");
+  expectServe("/site/f.txt", wildcard, "blog",
+              "/blog.*.test.org/a.blog.foo.test.org/a.blog.foo.test.org/txt", "");
+  // A redirect's rule is expanded in the same context.
+  expectRedirect("/go/f?x=1", wildcard, "blog", "https://a.blog.foo.test.org/new/go/f?x=1");
 }
 
 }  // namespace
